The checks on the host name and the machine name all sit behind a UTS namespace of their own. Where unshare is refused, as it usually is for an unprivileged user, that test returns early and passes without having looked at either name. The configured machine name is lost with them, although it does not depend on the host name.

Please have host_name_upper and config_store::get_machine_name checked in such runs too, against the machine's real host name and against names set in the environment and in an object's JSON text. Keep the renaming case for runs that permit it.

The existing test opens its child body with unshare(CLONE_NEWUTS) and returns an empty string when that call fails. In run_in_child an empty string means success, so the test is green whether it checked both names or neither. CLONE_NEWUTS needs CAP_SYS_ADMIN, which an ordinary developer account or a plain container usually lacks. On such machines a regression in host_name_upper or get_machine_name would probably go unnoticed by this file.

The early return is justified for one part of the body only. Calling sethostname without a private namespace would rename the real machine, so that part has to stop when the namespace is refused. The final part is different: it builds a store from JSON text containing "qel.machinename" and expects "STUDIO A" followed by the two UTF-8 bytes of é. That result comes from the configured value and not from the host name, so it needs no namespace. It is skipped only because it stands after the unshare call.

I consider asking for a user namespace together with the UTS namespace, which would let many unprivileged runs rename the host. I decide against it because some systems permit the user namespace and then refuse its capabilities, so sethostname would fail and the test would turn red for reasons unrelated to the library. Creating a user namespace can also clear the parent-death signal that run_in_child sets up. Checks that need no privilege in the first place are simpler and more dependable.

For the host name, the machine already has a usable input. A new case reads the name with gethostname, upper-cases it in the test, and compares the result with host_name_upper. The small helper for this changes only a to z. That matches the documented byte-by-byte upper-casing, and it keeps the expectation independent of the code under test and of the locale. If the real name is build-7, the unprivileged run checks nothing today; with the new case it expects BUILD-7 from both functions.

One boundary needs care. Linux permits host names of 64 bytes, while host_name_upper is documented to report at most 63. The buffer for gethostname is therefore HOST_NAME_MAX + 1 bytes, so the test itself always receives the whole name. The 63-byte limit on the reported name is checked first. For a 64-byte host name the case stops after that, because the header does not say which bytes a shortened name keeps, and I don't want to pin a guess.

The machine name follows from the same input. It is the upper-cased host name without "(" and ")", so the case erases both characters from the expected text and compares it with get_machine_name(nullptr). This needs isolate_configuration first; otherwise a name configured on the developer's machine would take the place of the host name. Isolation changes the environment and the process-wide store, so the case runs in a child like the others. The erasing uses std::remove, and that calls for the <algorithm> header.

Most host names contain no parentheses, so the real name rarely exercises their removal. The renaming test therefore keeps its value: it sets studio-3(b) and expects STUDIO-3B as the machine name. I leave its host checks and its early return as they are. Only the remark beside the return has to change, because "nothing to check" stops being true of the file as a whole once other cases cover the names.

The configured name moves into a case of its own that never calls unshare. The existing input, "  studio (a)\u00e9 ", moves with it and keeps its exact expected bytes, so no check is lost. I add two more JSON inputs. "Stage-Left_2" gives STAGE-LEFT_2, which shows that digits and punctuation other than parentheses survive. "(monitor) b" gives MONITOR B, which covers an opening parenthesis at the very start of the value and an inner blank that stays.

That case also gives the environment layer a place. The configuration documents that an object's own JSON text is tried first, then an environment variable named exactly like the key. I set "qel.machinename" to foh (desk) through isolate_with_settings and expect FOH DESK when no store is passed. The variable remains set while the JSON inputs are checked, so each of them also has to win over the environment. A look-up that tried the layers in the wrong order would answer FOH DESK there and fail.

Failure messages matter more here, because the real host name differs from machine to machine. QEL_CHILD_CHECK prints only the condition and its line, which would not tell a reader which name went in. Where the input is the real host name or a table row, the body therefore returns a text containing both the input and the result. The fixed comparison for the environment value can stay with the macro, since its input stands directly above it.

Finally, the opening comment of the file should tell readers which case depends on privileges. It says that cases changing the host name run in a child process, and that remains true, but it does not mention that such a case may be refused. A sentence explaining that only the renaming case needs a UTS namespace makes it clear what a run without privileges still covers. The library needs no change for any of this, since every expectation follows from its documented behaviour or from a check that exists already.

@@ -3,7 +3,9 @@
  * host and machine names and a user's home directory. Cases that change the environment or the
  * host name run in a child process, so later tests in the runner don't see the change. The program
  * name is tested from outside, by running copies of a small probe under different names and
- * reading what they print.
+ * reading what they print. Only the case that renames the host needs a UTS namespace of its own;
+ * the other host and machine name cases work on the machine's real host name or on a configured
+ * name, so they also run where unshare is refused.
  */
 #include "lib/system.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,18 @@
 #include "support/fork_child.h"
 
 using qel::test::run_in_child;
+
+namespace {
+
+// Only a to z change, whatever the locale; the expected text doesn't come from the tested code.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SystemHelpers, TempDirectoryAlwaysEndsWithSlash) {
     struct row {
@@ -76,11 +91,35 @@
     }
 }
 
+// Needs no privilege: the expected texts are made from the name the machine already has.
+TEST(SystemHelpers, HostNameUpperAndMachineNameFromRealHostName) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        char name[HOST_NAME_MAX + 1] = {};
+        QEL_CHILD_CHECK(gethostname(name, sizeof name) == 0);
+        const std::string host = host_name_upper();
+        // The kernel allows one byte more than host_name_upper reports; of such a name only the
+        // reported length is checked.
+        QEL_CHILD_CHECK(host.size() <= 63);
+        std::string expected = upper_ascii(name);
+        if (expected.size() > 63) return {};
+        if (host != expected) return "host name " + std::string(name) + " gave " + host;
+        qel::test::temp_dir dir;
+        qel::test::isolate_configuration(dir.path());
+        for (char paren : {'(', ')'}) {
+            expected.erase(std::remove(expected.begin(), expected.end(), paren), expected.end());
+        }
+        const std::string machine = config_store::get_machine_name(nullptr);
+        if (machine != expected) return "host name " + std::string(name) + " gave machine name " + machine;
+        return {};
+    }));
+}
+
 TEST(SystemHelpers, HostNameUpperAndMachineNameInOwnUtsNamespace) {
     EXPECT_TRUE(run_in_child([]() -> std::string {
         // The child gets a host name of its own, so sethostname below doesn't rename the real
-        // machine.
-        if (unshare(CLONE_NEWUTS) != 0) return {};  // not permitted here: nothing to check
+        // machine. Where that is not permitted, the cases on the real host name and on configured
+        // names still run.
+        if (unshare(CLONE_NEWUTS) != 0) return {};
         const char name[] = "studio-3(b)";
         QEL_CHILD_CHECK(sethostname(name, sizeof name - 1) == 0);
         // The host name is only upper-cased and keeps its parentheses; the machine name derived
@@ -89,11 +128,33 @@
         qel::test::temp_dir dir;
         qel::test::isolate_configuration(dir.path());
         QEL_CHILD_CHECK(config_store::get_machine_name(nullptr) == "STUDIO-3B");
-        // A configured name wins, upper-cased byte by byte; bytes above 0x7f stay as they are.
-        auto store = config_store::from_json_text(R"({"qel.machinename": "  studio (a)\u00e9 "})");
-        // The outer blanks and the parentheses go, the inner blank stays, and é passes through as
-        // its two UTF-8 bytes.
-        QEL_CHILD_CHECK(config_store::get_machine_name(store.get()) == "STUDIO A\xc3\xa9");
+        return {};
+    }));
+}
+
+// A configured name wins over the host name, so these cases need no namespace of their own.
+TEST(SystemHelpers, MachineNameFromConfiguration) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::temp_dir dir;
+        qel::test::isolate_with_settings(dir.path(), {{"qel.machinename", "foh (desk)"}});
+        QEL_CHILD_CHECK(config_store::get_machine_name(nullptr) == "FOH DESK");
+        struct row {
+            const char* json;
+            const char* expected;
+        };
+        // The object's own text wins over the environment, which stays set. Names are upper-cased
+        // byte by byte; bytes above 0x7f stay as they are. The outer blanks and the parentheses
+        // go, the inner blank stays, and é passes through as its two UTF-8 bytes.
+        const row rows[] = {
+            {R"({"qel.machinename": "  studio (a)\u00e9 "})", "STUDIO A\xc3\xa9"},
+            {R"({"qel.machinename": "Stage-Left_2"})", "STAGE-LEFT_2"},
+            {R"({"qel.machinename": "(monitor) b"})", "MONITOR B"},
+        };
+        for (const row& r : rows) {
+            auto store = config_store::from_json_text(r.json);
+            const std::string got = config_store::get_machine_name(store.get());
+            if (got != r.expected) return std::string(r.json) + " gave " + got;
+        }
         return {};
     }));
 }
